When a channel has both a playback MP3 and a WAV recording, the audio handler commits to the MP3 as soon as it exists. If that MP3 is empty, can't be opened or can't be read at its start, the player gets an error although the WAV beside it could play. The handler should serve the WAV in those cases, with its own type and size. The choice must not depend on the requested range, so a recording that is unreadable at its start is refused for any range. When neither file is usable, the answer should be the error of the preferred file.

The handler asks resolve_channel_audio for one path, and that function returns the first of ".mp3" and ".wav" for which std::filesystem::exists is true. From then on everything depends on that single file. The stat, the range, the open, the seek and the first read all act on it, and each failure goes straight to audio_error_response. Existence is therefore the only test the MP3 has to pass to hide the WAV, and it is a weak one, because it says nothing about whether the file holds any audio.

The clearest case is an MP3 of 0 bytes beside a WAV of 1000 bytes, requested with "bytes=200-". Today the path is the MP3 and size is 0, so decide_range gives 0 to 0 with status 206. The check range.last >= size then compares 0 with 0 and answers 416 with "range fora dos limites". The user sees a recording that won't play, and the message blames the range. With the new lines the MP3 is refused and the WAV is opened. The answer is 206 with Content-Type audio/wav, Content-Length 800 and Content-Range "bytes 200-999/1000".

An MP3 that open_own_file refuses has the same shape: today it is a 500 with "falha ao abrir arquivo", whatever lies next to it. An MP3 that opens but fails on its first read ends as a 500 with "leitura falhou". In each of these cases the WAV is probably the original the MP3 was made from, so playing it is what the user wants.

The tempting small fix is to make resolve_channel_audio skip files of size zero. I don't want that, for two reasons. It would cover only the empty case, since a file that can't be opened or read is discovered later. It would also change a public function whose other caller, the audio command group, uses it only to ask whether a channel has a recording at all. That function keeps its meaning: the first existing file in order of preference. Both it and the handler now take their files from find_candidates, so the order and the extensions live in one table, FORMATS, together with the content types. The comparison of path->extension() with ".mp3" is then no longer needed.

The other tempting fix is to wrap the whole existing sequence in a loop and move to the WAV on any failure. That would be wrong for a player that fetches a file in several ranges. Suppose an MP3 of 5000 bytes reads well up to byte 4095 and fails after it. The first request gets MP3 bytes, and a later "bytes=4096-" would get WAV bytes under another type and another total size, in the middle of playback. An error is the better answer there, because the two files don't share offsets.

So I separate two questions that the handler currently mixes: which file to serve, and which bytes of it. choose_recording answers the first without looking at the range, and serve_range answers the second without ever changing the file. As long as the files on disk stay as they are, every range of a recording comes from the same one. If the MP3 appears or is repaired between two requests, the choice can still change, but that is already true today, since each request resolves the path again.

For the choice, open_recording needs a test that covers the read failure and stays independent of the range. It reads one byte at the start of the file through read_exact, which treats an early end as a failure. That leaves the file offset at 1, which does no harm, because serve_range always seeks to range.first with SEEK_SET before it reads the first piece.

This probe has one consequence I accept knowingly. A file whose first byte can't be read, but whose later bytes can, is served today for a range that starts further in, and it is now refused for any range. A player normally needs the beginning of the file first, and that request already fails, so a successful answer for a later range is of little use. Making the probe conditional on a fallback being available would keep that odd case alive at the cost of a rule that is harder to explain.

When no candidate is usable, I keep the first refusal rather than the last. An empty MP3 beside an equally empty WAV still gives 416, and an MP3 that can't be opened beside an empty WAV still gives 500 with OPEN_FAILED, as now. For a channel with a single file the first refusal is the only one. The order inside open_recording follows the present order too: the stat failure gives 404, then the empty file 416, then the open 500. With no candidates at all, which includes an unknown channel or an id that may not name a file, choose_recording falls back to 404 and NOT_FOUND.

Because an empty file is now settled while the file is being chosen, the range code no longer meets a size of 0. The size == 0 test in parse_range and the conditional in decide_range exist only for that case, and so does the 416 check after decide_range, since the ranges that decide_range returns for a non-empty file lie inside it. I drop all three and state the precondition in the comments. Leaving them would suggest that emptiness is still decided there, and a reader would have to work out which of the places matters.

Descriptor ownership needs care, since more than one file may be opened for one request. At present the handler calls release() right after the open, and each later failure has to call ::close itself. With a second candidate, a forgotten close would leak a descriptor on every request for that recording. I hold the descriptor in an Fd inside Recording, so a refused candidate closes when open_recording returns, and a failed seek or read closes when serve_range returns. The release happens only in the call that constructs the AudioBody, which takes over the descriptor.

A refusal needs a status and a message together. Error from core/error.h carries a message and a kind but no HTTP status, and mapping kinds to statuses would be a second table to maintain. A small Refusal struct in a std::variant with Recording is enough, and it stays inside the anonymous namespace. That means no declaration elsewhere has to change, and the message texts are the existing constants.

The success path builds the same five headers in the same order, now with the content type taken from the chosen candidate. A healthy MP3 is still preferred, and it costs one extra one-byte read and one extra existence lookup for the WAV, which is negligible next to a first piece of up to 64 KiB. The existing check that "/empty/voce" with "bytes=0-" gives 416 should still hold, as that channel probably has only an empty file.

A test should write an empty MP3 beside a WAV with known content and check the status, the Content-Type, the Content-Range total and the body, both with and without a range header. A second case should make the MP3 impossible to open, for example by putting a folder at its name, and expect the WAV again. A third should make both files unusable in different ways and expect the MP3's status and message. It is also worth checking that resolve_channel_audio still returns the MP3 path when the MP3 is empty, since its contract is about existence only.

@@ -1,10 +1,14 @@
 /*
  * Answers a request for a channel recording with bytes of its file, or with a plain-text error.
- * The handler decodes and checks the path, finds the file, picks a byte range from its size, then
- * opens, seeks and reads a first piece before it commits to a success status. The descriptor then
- * passes to the body, which hands out that piece first and reads the rest from the file as the
- * consumer asks. Until that hand-over, each failure after the open has to close the descriptor
- * itself.
+ * The handler decodes and checks the path, then chooses the file: the playback MP3, or the WAV when
+ * the MP3 is missing, empty, or can't be opened or read at its start. The choice never looks at the
+ * requested range, so the ranges a player asks for one after another come from the same file as long
+ * as the files stay as they are.
+ *
+ * Only then does it pick a byte range from the file's size, seek, and read a first piece before it
+ * commits to a success status. The descriptor then passes to the body, which hands out that piece
+ * first and reads the rest from the file as the consumer asks. Until that hand-over an Fd owns the
+ * descriptor, so every failure closes it.
  */
 #include "audio/audio_protocol.h"
 
@@ -14,6 +18,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <variant>
 
 #include "config/paths.h"
 #include "core/fs.h"
@@ -34,6 +39,17 @@
 // Read ahead before answering, so a file that can't be read at all still gets
 // its error status; the rest follows in pieces of the same size.
 constexpr size_t PIECE_BYTES = 64 * 1024;
+
+struct Format {
+  const char* extension;
+  const char* content_type;
+};
+
+// The kinds of file a channel may have, the preferred one first.
+constexpr Format FORMATS[] = {
+    {".mp3", "audio/mpeg"},
+    {".wav", "audio/wav"},
+};
 
 // Both ends are inclusive, so a whole file of 1000 bytes is 0 to 999.
 struct ByteRange {
@@ -69,7 +85,8 @@
 
 // Gives inclusive ends clamped to the file. For 1000 bytes, "bytes=200-" is 200 to 999,
 // "bytes=-200" is 800 to 999 and "bytes=900-5000" is 900 to 999. A list such as "bytes=0-1,5-6"
-// gives nothing, because "1,5-6" is not a number.
+// gives nothing, because "1,5-6" is not a number. `size` must be at least 1, since the last byte's
+// position is counted from it.
 std::optional<std::pair<uint64_t, uint64_t>> parse_range(std::string_view value, uint64_t size) {
   constexpr std::string_view prefix = "bytes=";
   if (value.size() < prefix.size() || value.substr(0, prefix.size()) != prefix) return std::nullopt;
@@ -78,8 +95,6 @@
   if (dash == std::string_view::npos) return std::nullopt;
   std::string_view a = trim_blanks(rest.substr(0, dash));
   std::string_view b = trim_blanks(rest.substr(dash + 1));
-  // Must come before the subtraction below, which would wrap for an empty file.
-  if (size == 0) return std::nullopt;
   const uint64_t last = size - 1;
   if (a.empty()) {
     auto n = parse_u64(b);
@@ -108,9 +123,10 @@
 
 // An absent header, or one with characters outside tab and visible ASCII, gives the whole file as
 // 200. A readable header gives 206, with the whole file when parse_range finds no usable range in
-// it.
+// it. `size` must be at least 1 (open_recording refuses an empty file), so the result always lies
+// inside the file.
 ByteRange decide_range(const std::optional<std::string>& header, uint64_t size) {
-  const uint64_t last = size == 0 ? 0 : size - 1;
+  const uint64_t last = size - 1;
   if (!header || !plain_header_value(*header)) return {0, last, 200};
   if (auto r = parse_range(*header, size)) return {r->first, r->second, 206};
   return {0, last, 206};
@@ -149,6 +165,101 @@
     size -= n;
   }
   return Ok();
+}
+
+// A file the channel may be served from; all that is known of it is that it exists.
+struct Candidate {
+  std::filesystem::path path;
+  const char* content_type;
+};
+
+// A file that can be served: open, not empty, and readable at its start.
+struct Recording {
+  Fd file;
+  uint64_t size;
+  const char* content_type;
+};
+
+// Why a file can't be served, as the error answer it leads to.
+struct Refusal {
+  uint16_t status;
+  const char* message;
+};
+
+using OpenedRecording = std::variant<Recording, Refusal>;
+
+// The channel's existing files in the order of FORMATS. Empty when there are none, when the channel
+// is unknown, or when the id may not name a file.
+std::vector<Candidate> find_candidates(std::string_view id, std::string_view channel) {
+  std::vector<Candidate> found;
+  if (channel != "voce" && channel != "outros") return found;
+  for (const Format& format : FORMATS) {
+    auto p = session::recording_path(id, channel, format.extension);
+    if (!p) return {};  // an id that may not name a file
+    // With an error code, a failed lookup counts as absent instead of throwing.
+    std::error_code ec;
+    if (std::filesystem::exists(*p, ec)) found.push_back({*p, format.content_type});
+  }
+  return found;
+}
+
+OpenedRecording open_recording(const Candidate& candidate) {
+  struct stat st {};
+  if (::stat(candidate.path.c_str(), &st) != 0) return Refusal{404, NOT_FOUND};
+  const uint64_t size = static_cast<uint64_t>(st.st_size);
+  // No range fits in an empty file.
+  if (size == 0) return Refusal{416, OUT_OF_RANGE};
+
+  auto opened = open_own_file(candidate.path, "audio");
+  if (!opened) return Refusal{500, OPEN_FAILED};
+  Fd file(opened->release());
+  // Tries the start whatever range was asked, so that the choice of file is the same for every
+  // range. The offset this leaves behind doesn't matter, because serve_range seeks first.
+  char first_byte = 0;
+  if (!read_exact(file.get(), &first_byte, 1)) return Refusal{500, READ_FAILED};
+  return Recording{std::move(file), size, candidate.content_type};
+}
+
+// The first candidate that can be served. When none can, the refusal is the preferred file's, not
+// that of the last one tried.
+OpenedRecording choose_recording(std::string_view id, std::string_view channel) {
+  std::optional<Refusal> first_refusal;
+  for (const Candidate& candidate : find_candidates(id, channel)) {
+    auto opened = open_recording(candidate);
+    if (std::holds_alternative<Recording>(opened)) return opened;
+    if (!first_refusal) first_refusal = std::get<Refusal>(opened);
+  }
+  return first_refusal.value_or(Refusal{404, NOT_FOUND});
+}
+
+// Answers with the requested bytes of the chosen file. A failure here is final: another file's
+// bytes would not continue what the player already holds of this one.
+AudioResponse serve_range(Recording recording, const std::optional<std::string>& header) {
+  const ByteRange range = decide_range(header, recording.size);
+  if (::lseek(recording.file.get(), static_cast<off_t>(range.first), SEEK_SET) < 0) {
+    return audio_error_response(500, SEEK_FAILED);
+  }
+  // The ends are inclusive, hence the 1. A range of 200000 bytes gets a first piece of 65536 and
+  // leaves 134464 for the body.
+  const uint64_t length = range.last - range.first + 1;
+  std::string first_piece(static_cast<size_t>(std::min<uint64_t>(length, PIECE_BYTES)), '\0');
+  if (!read_exact(recording.file.get(), first_piece.data(), first_piece.size())) {
+    return audio_error_response(500, READ_FAILED);
+  }
+
+  AudioResponse r;
+  r.status = range.status;
+  r.headers = {
+      {"Content-Type", recording.content_type},
+      {"Accept-Ranges", "bytes"},
+      {"Content-Length", std::to_string(length)},
+      {"Content-Range", "bytes " + std::to_string(range.first) + "-" + std::to_string(range.last) + "/" +
+                            std::to_string(recording.size)},
+      {"Cache-Control", "no-store"},
+  };
+  const uint64_t rest = length - first_piece.size();
+  r.body.emplace(recording.file.release(), rest, std::move(first_piece));
+  return r;
 }
 
 }  // namespace
@@ -211,15 +322,10 @@
 }
 
 std::optional<std::filesystem::path> resolve_channel_audio(std::string_view id, std::string_view channel) {
-  if (channel != "voce" && channel != "outros") return std::nullopt;
-  for (const char* ext : {".mp3", ".wav"}) {
-    auto p = session::recording_path(id, channel, ext);
-    if (!p) return std::nullopt;  // an id that may not name a file
-    // With an error code, a failed lookup counts as absent instead of throwing.
-    std::error_code ec;
-    if (std::filesystem::exists(*p, ec)) return *p;
-  }
-  return std::nullopt;
+  // Tells only what exists; whether the file can be served is for choose_recording to find out.
+  auto found = find_candidates(id, channel);
+  if (found.empty()) return std::nullopt;
+  return std::move(found.front().path);
 }
 
 AudioResponse audio_error_response(uint16_t status, std::string message) {
@@ -234,51 +340,15 @@
   // The URL's segments are percent-encoded; a decoded "/" or ".." is then refused as any other non-plain name.
   std::vector<std::string> parts;
   for (std::string_view part : split_path(request.path)) parts.push_back(percent_decode(part));
-  // Only the id is checked here; the channel is checked by exact match in resolve_channel_audio,
-  // which leads to 404 instead of 400.
+  // Only the id is checked here; the channel is checked by exact match in find_candidates, which
+  // leads to 404 instead of 400.
   if (parts.size() != 2 || !session::is_plain_session_id(parts[0])) return audio_error_response(400, BAD_PATH);
-  auto path = resolve_channel_audio(parts[0], parts[1]);
-  if (!path) return audio_error_response(404, NOT_FOUND);
-
-  struct stat st {};
-  if (::stat(path->c_str(), &st) != 0) return audio_error_response(404, NOT_FOUND);
-  const uint64_t size = static_cast<uint64_t>(st.st_size);
-  const char* content_type = path->extension() == ".mp3" ? "audio/mpeg" : "audio/wav";
-
-  ByteRange range = decide_range(request.range, size);
-  // This is where an empty file ends: decide_range gives 0 to 0 for it, and 0 is not below a size
-  // of 0.
-  if (range.last >= size || range.first > range.last) return audio_error_response(416, OUT_OF_RANGE);
-
-  auto opened = open_own_file(*path, "audio");
-  if (!opened) return audio_error_response(500, OPEN_FAILED);
-  int fd = opened->release();
-  if (::lseek(fd, static_cast<off_t>(range.first), SEEK_SET) < 0) {
-    ::close(fd);
-    return audio_error_response(500, SEEK_FAILED);
-  }
-  // The ends are inclusive, hence the 1. A range of 200000 bytes gets a first piece of 65536 and
-  // leaves 134464 for the body.
-  const uint64_t length = range.last - range.first + 1;
-  std::string first_piece(static_cast<size_t>(std::min<uint64_t>(length, PIECE_BYTES)), '\0');
-  if (!read_exact(fd, first_piece.data(), first_piece.size())) {
-    ::close(fd);
-    return audio_error_response(500, READ_FAILED);
-  }
-
-  AudioResponse r;
-  r.status = range.status;
-  r.headers = {
-      {"Content-Type", content_type},
-      {"Accept-Ranges", "bytes"},
-      {"Content-Length", std::to_string(length)},
-      {"Content-Range", "bytes " + std::to_string(range.first) + "-" + std::to_string(range.last) + "/" +
-                            std::to_string(size)},
-      {"Cache-Control", "no-store"},
-  };
-  const uint64_t rest = length - first_piece.size();
-  r.body.emplace(fd, rest, std::move(first_piece));
-  return r;
+
+  auto chosen = choose_recording(parts[0], parts[1]);
+  if (const auto* refusal = std::get_if<Refusal>(&chosen)) {
+    return audio_error_response(refusal->status, refusal->message);
+  }
+  return serve_range(std::get<Recording>(std::move(chosen)), request.range);
 }
 
 }  // namespace orlavine::audio
